The rules for sizing a page in layOutPage are spelled out separately for width and height, and again for raster and vector pages. The rounding of origins and lengths, the minimum length and the formatting of a refused pixel size each stand twice, and FilePage::width and FilePage::height each repeat the check for an odd number of quarter turns. A correction to one axis can easily miss the other, which would skew pages in one direction. Please have each of these rules stated once. Page sizes, origins, limits and error texts must stay exactly as they are.

In layOutPage, layOutAxis already computes an origin and a length in units for one axis, and it is called once for x and once for y. After those two calls the sharing stops. The raster branch rounds originX and originY with two copies of the same std::ceil expression, then computes width and height with two copies of another. The vector branch has its own pair of std::max expressions. Nothing is wrong with the results today, but each rule has to be read twice to confirm that both copies agree.

The risk is in the details that these expressions carry. The raster length subtracts 1e-9 before rounding up, so that a length that is whole pixels up to rounding error does not gain a pixel. The raster origin is rounded up to a whole pixel and divided back into units. If someone adjusts the allowance for the width and forgets the height, the code still compiles and most drawings still look right. Stating each rule once removes that possibility.

The natural boundary is a function that takes one Axis and perUnit and returns that axis as it stands on the page. I want one such function for pixels and one for points, because the two rules really differ: the raster one rounds both the origin and the length, while the vector one leaves the origin alone and only applies the minimum of 1. One function with a raster flag would put both rules in one body and make each harder to read.

The result needs its own type. An Axis holds its origin and length in units, whereas PageLayout stores its origin in units but its width in pixels or points. Returning an Axis whose length has silently changed unit would compile, yet it would make the comment above that struct false. A small Side struct with the same two fields states the mixed units plainly and prevents a converted length from being passed where an unconverted one is expected, at the cost of a few lines.

Inside layOutPage, a local lambda fits better than another free function. Both axes share drawn.empty, quiet, raster and l.perUnit, and only the fixed length and the low and high edges differ. With the shared values captured, the two calls show just what distinguishes x from y. I keep layOutAxis as it is, since its job of placing the origin and leaving the quiet zone is already written once and does not depend on the kind of page.

A raster example shows that the numbers hold. Take perUnit 0.5, a low edge of -5, a high edge of 101 and a quiet zone of 20, with no fixed length. layOutAxis gives origin 25 and length 146. The present lines compute 25 × 0.5 = 12.5, round it up to 13 and store an origin of 26 units. They turn 146 × 0.5 = 73 into a width of 73 pixels. The new function evaluates the same expressions on the same inputs, so it also gives 26 and 73.

For a vector page with perUnit 0.05, a low edge of -5, a high edge of 100 and a quiet zone of 20, the axis has origin 25 and length 145. Today the width becomes 7.25 points and the origin stays at 25, and the new points function returns exactly that pair. A fixed length of 10 units would come to 0.5 points and is raised to 1 in both versions. I keep the order of operands and operations in each expression, so floating-point results cannot drift.

Once both sides are converted before the branch on raster, the branch only has to check limits. The raster condition on largestSide and largestArea stays untouched, still negated, and still runs after width and height are set. The vector check can then become an else if, because the branch holds nothing else. The quiet zone is still computed before either axis, and no new exception can arise between these steps, so a page that is refused today is refused at the same stage.

The refusal text for raster pages also formats its two numbers with duplicate nested calls to std::min, std::lround and std::to_string. The cap of 1e9 matters because a very large finite length times perUnit can overflow to infinity, which std::lround cannot represent. I move that formatting into one helper that explains the cap. A refused page of 40000 by 100 pixels still reads "the page would be 40000 by 100 pixels, too large for an image", followed by the same hint about --dpi and --size.

FilePage::width and FilePage::height have the same weakness in another form: two nested conditionals that differ only in which field comes first, with the explanation on just one of them. I let Impl return the turned width and height together. It returns zeros without a layout, swapped values when across() is true and the laid-out values otherwise. For a layout 145 wide and 60 high with one quarter turn, both versions report a width of 60 and a height of 145; with two turns they report 145 and 60.

I considered storing an already turned size in PageLayout, but that struct is shared with the file writers, and its width and height are documented as being before turning. The PDF, PostScript and SVG writers obtain their matrix from unitsToPage, so changing what those fields mean would reach well beyond this cleanup. Keeping the turned size in Impl confines it to the two accessors. Adding a member function and a nested struct there leaves Impl an aggregate, so its initialisation should need no change, and finish can still fill layout.

Tests already call layOutPage directly and expect PageError for oversized PNG pages, so the signature must stay. What a test should pin down is symmetry: swapping the horizontal and vertical inputs should swap originX with originY and width with height, for a raster and a vector format. The fractional case above, with origin 26 and width 73, is a good fixed point for the raster rule. One finished page with an odd number of turns would cover the two accessors, along with a reading of 0 for both before finish.

@@ -24,6 +24,12 @@
     double origin = 0, length = 0;
 };
 
+// The same axis as it stands on the page before turning: the origin still in units, the length in
+// pixels or points.
+struct Side {
+    double origin = 0, length = 0;
+};
+
 // A fixed length puts the origin at 0. An empty drawing gets a page two quiet zones long.
 // Otherwise the drawing moves in only far enough to leave a quiet zone before its low edge: with
 // low -5, high 100 and quiet 20, the origin is 25 and the length 145, while with low 30 the origin
@@ -34,6 +40,29 @@
     if (empty) return {0, 2 * quiet};
     const double origin = std::max(0.0, quiet - low);
     return {origin, origin + high + quiet};
+}
+
+// A side of a raster page, in whole pixels.
+Side sideInPixels(const Axis& axis, double perUnit)
+{
+    // A whole number of pixels of offset keeps every box edge on the same pixel grid as without
+    // it.
+    const double origin = std::ceil(axis.origin * perUnit) / perUnit;
+    // The small allowance stops a length that is whole pixels up to rounding error from gaining
+    // an extra pixel, and a page is always at least one pixel.
+    return {origin, std::max(1.0, std::ceil(axis.length * perUnit - 1e-9))};
+}
+
+// A side of a vector page, at least one point long.
+Side sideInPoints(const Axis& axis, double perUnit)
+{
+    return {axis.origin, std::max(1.0, axis.length * perUnit)};
+}
+
+// A length in pixels for an error text, capped so that an infinite one can be shown too.
+std::string shownLength(double pixels)
+{
+    return std::to_string(std::lround(std::min(pixels, 1e9)));
 }
 
 } // namespace
@@ -78,30 +107,23 @@
 
     // Without a margin, the quiet zone is ten of the narrowest box drawn.
     const double quiet = options.margin.value_or(10 * drawn.narrowest);
-    const Axis x = layOutAxis(options.width, drawn.left, drawn.right, drawn.empty, quiet);
-    const Axis y = layOutAxis(options.height, drawn.top, drawn.bottom, drawn.empty, quiet);
+    const auto layOutSide = [&](std::optional<double> fixed, double low, double high) {
+        const Axis axis = layOutAxis(fixed, low, high, drawn.empty, quiet);
+        return raster ? sideInPixels(axis, l.perUnit) : sideInPoints(axis, l.perUnit);
+    };
+    const Side x = layOutSide(options.width, drawn.left, drawn.right);
+    const Side y = layOutSide(options.height, drawn.top, drawn.bottom);
     l.originX = x.origin, l.originY = y.origin;
+    l.width = x.length, l.height = y.length;
     if (raster) {
-        // A whole number of pixels of offset keeps every box edge on the same
-        // pixel grid as without it.
-        l.originX = std::ceil(x.origin * l.perUnit) / l.perUnit;
-        l.originY = std::ceil(y.origin * l.perUnit) / l.perUnit;
-        // The small allowance stops a length that is whole pixels up to rounding error from
-        // gaining an extra pixel, and a page is always at least one pixel.
-        l.width = std::max(1.0, std::ceil(x.length * l.perUnit - 1e-9));
-        l.height = std::max(1.0, std::ceil(y.length * l.perUnit - 1e-9));
         // Negated so that an infinite or NaN size is refused too.
         if (!(l.width <= largestSide && l.height <= largestSide &&
               l.width * l.height <= largestArea))
-            throw PageError("the page would be " +
-                            std::to_string(std::lround(std::min(l.width, 1e9))) + " by " +
-                            std::to_string(std::lround(std::min(l.height, 1e9))) +
+            throw PageError("the page would be " + shownLength(l.width) + " by " +
+                            shownLength(l.height) +
                             " pixels, too large for an image (use a lower --dpi or --size)");
-    } else {
-        l.width = std::max(1.0, x.length * l.perUnit);
-        l.height = std::max(1.0, y.length * l.perUnit);
-        if (!(l.width <= largestPoints && l.height <= largestPoints))
-            throw PageError("the page would be larger than 200 inches a side");
+    } else if (!(l.width <= largestPoints && l.height <= largestPoints)) {
+        throw PageError("the page would be larger than 200 inches a side");
     }
     return l;
 }
@@ -111,6 +133,18 @@
     PageOptions options;
     PageTarget target;
     std::optional<PageLayout> layout;
+
+    struct Size {
+        double width = 0, height = 0;
+    };
+    // The size of the turned page; zeros until it is laid out.
+    Size turnedSize() const noexcept
+    {
+        if (!layout) return {};
+        // After an odd number of quarter turns, the page's width is the laid-out height.
+        if (layout->across()) return {layout->height, layout->width};
+        return {layout->width, layout->height};
+    }
 };
 
 FilePage::FilePage(FileFormat format, const PageOptions& options)
@@ -135,15 +169,12 @@
 
 double FilePage::width() const noexcept
 {
-    const auto& l = impl_->layout;
-    // After an odd number of quarter turns, the page's width is the laid-out height.
-    return !l ? 0 : l->across() ? l->height : l->width;
+    return impl_->turnedSize().width;
 }
 
 double FilePage::height() const noexcept
 {
-    const auto& l = impl_->layout;
-    return !l ? 0 : l->across() ? l->width : l->height;
+    return impl_->turnedSize().height;
 }
 
 std::string FilePage::finish()
